alignLabelColumns does not cope with layouts that contain section headings. In a grid, a heading laid across the label and field columns is measured as if it were a label, so one long heading makes the label columns of all the aligned layouts far too wide. In a form, a heading in the first row means that the form is not aligned at all, even though the rows below it have labels. Headings should have no influence on the common width, and a form that starts with one should line up with the others. Layouts without headings should come out as they do today.

alignLabelColumns works in two passes. The first takes the largest sizeHint().width() over the widgets that labelColumn returns for each layout, and the second applies that width to each grid and form. Both passes assume that a layout consists of rows with a label on the left and a field on the right. A section heading that runs across both columns breaks that assumption, and it does so differently in a grid and in a form.

In a grid, labelColumn asks itemAtPosition(row, 0) for each row and accepts whatever widget it gets. QGridLayout returns a spanning item for every cell that the item covers, so a heading across columns 0 and 1 is found in column 0 and appended like a label. Its size hint then competes with the real labels, although the heading has the whole row to itself and puts no such demand on the label column.

Forms fail in the second pass. QFormLayout has no setting for the width of its label column, so the present code widens the label of row 0 and relies on the column following its widest label. A heading added as a spanning row has no item in the label role. With a heading in row 0, the condition on item fails and the form is skipped, however many labelled rows follow.

Some numbers show both effects. Take a grid with a spanning heading 260 pixels wide and labels up to 80, together with a form whose labels reach 120 and whose row 0 is labelled. Today the common width is 260, so the grid column and the form's first label both get a minimum of 260. With the heading left out, the maximum is 120 and both get 120.

For the second case, take a grid whose labels need 150 pixels and a form that begins with a spanning heading, followed by a row whose label needs 120. The measured width is 150 today as well, and the grid gets it, but the form's label column stays at 120, so the fields start 30 pixels apart. Once the width goes to the first label the form really has, the label below the heading gets a minimum width of 150 and the two columns match.

To recognise a heading in a grid, I compare the items at columns 0 and 1 of the same row. If both lookups return the same non-null pointer, the item covers both cells. The alternative is getItemPosition, which reports the column span but needs the item's index first and four output variables. The comparison needs neither, and it also handles an item that spans to the last column, because the grid resolves that span in the lookup. I put the test in a small helper, isHeadingRow, so that the loop in labelColumn only has to skip the row.

For forms, labelColumn already provides what the second pass needs, namely the label widgets in row order. Taking the first of them gives the row 0 label whenever row 0 has a label widget, so such forms get exactly the result they get now. I move the choice between grid and form into a helper beside labelColumn, setLabelColumnWidth, which leaves alignLabelColumns as two short loops. Setting the minimum on every label would also work, but it changes more widgets than necessary, since one wide label is enough to widen the column.

A few edge cases need care. In a grid with a single column, the lookup in column 1 returns null, so its widgets still count as labels. An empty cell in column 0 is not a heading either, because the helper requires a non-null item, and the existing check then passes over it. A form without any label widget yields an empty list and stays untouched, as does any layout that is neither a grid nor a form, and a null entry still falls through both casts. A grid containing only headings still receives the common minimum width on column 0, as it does now.

Callers will notice a difference in two situations: a grid with a wide spanning item in column 0 no longer pushes the common width up, and a form without a label widget in its first row now takes part. The signature is unchanged. The comment above alignLabelColumns should state the rule about headings, and the remark that a form without a label widget in the first row stays as it is has to go, because it would no longer be true.

A test should pin down both situations. One case puts a long heading across two columns of a grid and checks that columnMinimumWidth(0) equals the widest real label's size hint. Another starts a form with a spanning row and checks the minimumWidth of the label in the row below. A third should align a plain grid with a plain form and confirm that the form's row 0 label still receives the width. Comparing against size hints rather than fixed pixel counts keeps these checks independent of the font.

@@ -163,13 +163,25 @@
 
 namespace {
 
-// The widgets of a layout's label column: column 0 of a grid, the label role
-// of a form; nothing for other layouts.
+// Whether a grid row starts with an item that reaches from column 0 into column 1, as a section
+// heading does. The grid returns a spanning item for every cell it covers, so both lookups then
+// give the same pointer.
+bool isHeadingRow(const QGridLayout *grid, int row)
+{
+    const QLayoutItem *first = grid->itemAtPosition(row, 0);
+    return first && first == grid->itemAtPosition(row, 1);
+}
+
+// The widgets of a layout's label column, from the top row down: column 0 of a grid, the label
+// role of a form; nothing for other layouts. Headings across label and field are left out: grid
+// rows are tested for them, and a spanning form row has no item in the label role.
 QList<QWidget *> labelColumn(QLayout *layout)
 {
     QList<QWidget *> labels;
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         for (int row = 0; row < grid->rowCount(); ++row) {
+            if (isHeadingRow(grid, row))
+                continue;
             QLayoutItem *item = grid->itemAtPosition(row, 0);
             // A cell may be empty or hold a layout or spacer, which has no widget to measure.
             if (item && item->widget())
@@ -185,11 +197,26 @@
     return labels;
 }
 
+// Makes the label column of a grid or form at least this wide; other layouts stay as they are.
+void setLabelColumnWidth(QLayout *layout, int width)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setColumnMinimumWidth(0, width);
+        return;
+    }
+    // A form has no setting for its column width, but its label column is as wide as the widest
+    // label, so widening one label is enough. The first one found need not be in the first row,
+    // which may hold a heading.
+    const QList<QWidget *> labels = labelColumn(layout);
+    if (!labels.isEmpty())
+        labels.first()->setMinimumWidth(width);
+}
+
 } // namespace
 
 // Works in two passes, since the common width is known only after all layouts are measured:
-// columns needing 80 and 120 pixels both get 120. Layouts other than grids and forms are passed
-// over.
+// columns needing 80 and 120 pixels both get 120. Headings that span label and field do not count
+// towards the width. Layouts other than grids and forms are passed over.
 void alignLabelColumns(const QList<QLayout *> &layouts)
 {
     int width = 0;
@@ -198,19 +225,8 @@
         for (const QWidget *label : labels)
             width = qMax(width, label->sizeHint().width());
     }
-    for (QLayout *layout : layouts) {
-        if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-            grid->setColumnMinimumWidth(0, width);
-        } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-            // A form has no setting for its column width, but its label column is as wide as the
-            // widest label, so widening the first row's label is enough. A form without a label
-            // widget in that row stays as it is.
-            QLayoutItem *item
-                = form->rowCount() > 0 ? form->itemAt(0, QFormLayout::LabelRole) : nullptr;
-            if (item && item->widget())
-                item->widget()->setMinimumWidth(width);
-        }
-    }
+    for (QLayout *layout : layouts)
+        setLabelColumnWidth(layout, width);
 }
 
 void copyBuddyToolTips(QWidget *widget)
